The analysis job tests stop reading a job's events as soon as the newest one is a closing event, while the job itself may still be alive. A second close, late progress, another stage or another engine start after that point can pass unnoticed, although the tests claim to pin the closing rule. Whenever a test follows a job to its close, it should judge the whole stream of the finished job, with exactly one closing event, in last place. Also pin that cancelling a completed, failed or cancelled job answers false and sends nothing.

The weak spot is `run_to_close`. It polls through `wait_for` until the newest event of the job has a stage other than "running", and then it returns the list it has at that moment. The closing event is the job's last announcement only if the job behaves correctly, which is the very thing these tests are meant to find out. The helper takes the property under test for granted.

The job is still alive at that moment. The rules test says so itself: its comment notes that the closing event can be seen while the job is still registered, and it calls `wait_unregistered` to keep its final cancel from finding the job. The same gap exists wherever `run_to_close` is used, but only what follows in that one test is protected, and there the events have already been read before the wait.

The test that cancels in the middle of a stage shows the consequence. It expects three events with the remark "no second stage after a cancel", and it counts one engine run. Suppose the job sends its opening, the engine's process number and the cancelled event, and then wrongly opens the second stage 200 milliseconds later. `wait_for` looks every 10 milliseconds, so the present helper most likely returns the first three events. The size is 3, the last text is the cancelled one, and the new engine has not yet written its record. The test passes although the rule it names is broken.

With the new helper the same job gives a different answer. The close is seen, then the helper waits for the job to end, and it reads the events again. The list now holds at least four entries. If the stray opening is the last of them, there is still one closing event, but `closes(events.back())` is false and the test fails with the whole list in the message. If the second stage also sends its own close, the count is 2 and the count check fails.

The fixture already has the right tool for the wait. `wait_ended` waits until the job has left the registry and until the job threads have let go of the application handle, after which no further event can come. `wait_unregistered` alone is weaker, because a thread may still send something after it has taken its entry out of the registry. A fixed sleep after the close would be a guess that slows each test and still proves nothing, so I do not consider it further.

The condition for the first wait also has to change. Today it looks at the newest event only. If a stray progress event arrives within the same polling interval as the close, the newest event is "running" again, and the helper keeps polling until the 60-second limit of `wait_for` unless another closing event comes. Looking for a closing event anywhere in the list ends that wait at once and leaves the verdict to the checks that follow. I put the comparison with "running" into a small predicate, `closes`, since the wait, the count and the checks of the first and last event all need it.

The closing rule belongs in the helper and not in each test. Every job that is followed to its close goes through this function, so three expectations there cover all of them: the first event does not close the job, exactly one event does, and the last one does. Repeating the same checks in each test would invite a future test to forget them. The helper returns a value, so it uses `EXPECT` and `ADD_FAILURE`, because the fatal assertions need a void function.

A job that never closes needs separate treatment. Waiting for its thread after the first wait has already run out could add up to two more minutes, and the result would be a less clear failure. In that case the helper records that there is no closing event, names the events it did see and returns them. This is also the path for an empty list, so `front()` and `back()` are reached only when there is at least one event.

Some callers are loose in a way that the later reading does not cure. The exit code test and the test for the overlong line compare only `stages(...).back()`, so a progress event that should not exist goes unseen, and `back()` on an empty list is undefined behaviour. The overlong line test can compare the full list, since the opening text of `extract_rules` is already pinned by other tests. For `analyze_rules` I know of no pinned opening text, so the exit code test asserts a size of 2 and then checks the last entry.

The engine counts gain meaning at the same time. After the job's end, a recorded run count of 1 says that no other engine was started, where today it says only that none had written its record yet. I add that count to the exit code test and to the overlong line test, and I give the existing one in the cancel test a message. In that cancel test the clock now also covers the end of the job's thread, so its comment needs new wording. The 30-second bound stays, as it is still half of the engine's sleep.

The test with two jobs for one case needs some thought, because `wait_ended` looks at all holders of the handle. Following job `a` to its end therefore also waits for job `b`. That does no harm: both engines finish by themselves, and the events are still picked by job identifier. I replace the bare counts with a comparison of the two lists. The size of 5 stays, the first list must end with the completed text, and the second must equal the first, since both jobs run the same action with the same script.

The last part of the rule is what a late cancel does. The rules test checks it for a completed job only, so I want a test that covers all three endings with the same action. An engine that prints its lines and exits normally gives "completed" after 5 events, the same engine with `sys.exit(4)` gives "failed" after 5, and an engine that prints one line and sleeps is cancelled and gives 3. After each ending `cancel_analysis` must answer false, and both the total number of events and the number for this job must stay as they were.

In the cancelled row the test has to wait for the engine's line before it sends the cancel. Without that wait the close could come before any progress event, and the expected count of 3 would depend on timing. For a failed job I check only the stage name in this test, because the exit code text has its own test. All three rows use settings without any profile, which is enough for a rules action.

In the rules test the call to `wait_unregistered` becomes redundant once `run_to_close` waits for the end of the job, so I drop it and let the comment state what now holds. The standard header `<algorithm>` is needed for `std::any_of` and `std::count_if`. What still has to be confirmed by a run is that the job's thread ends soon after the close in each ending. The fixture's own description of `wait_ended` suggests that it does, and if it does not, that method already reports a thread that still runs.

@@ -2,6 +2,8 @@
 // engines: refusals, the configuration, the event stream and its closing
 // rule, cancellation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/analysis_fixture.h"
 #include "proc_util/io.h"
@@ -34,14 +36,31 @@
   return {{"case_id", case_id}, {"action", action}, {"thinking", thinking}};
 }
 
-// Returns the job's events once the newest one is no longer "running". The emptiness test must
-// come first, because back() needs an element. A job that never closes makes wait_for give up
-// after its time limit and return what it has, so the caller's comparison fails instead of
-// hanging.
+// True for an event that closes its job: any stage but "running".
+bool closes(const OrderedJson& event) { return event["stage"] != "running"; }
+
+// Returns all events of the job after it has ended, and checks the closing rule on them: the job
+// opens with "running", and its one closing event is the last.
+// The arrival of a closing event is not the end of the job. Its thread still lives then and could
+// wrongly send more events or start another engine. So the end of the thread is waited for, and the
+// events are read again after it.
+// A job that never closes makes wait_for give up after its time limit. That is a failure here, and
+// the events seen so far are returned without a further wait.
 std::vector<OrderedJson> run_to_close(JobCommands& cmd, const std::string& job) {
-  return cmd.wait_for("analysis-event", job, [](const auto& ev) {
-    return !ev.empty() && ev.back()["stage"] != "running";
-  });
+  // Any event is looked at, not just the newest, so a stray one after the close cannot hide it.
+  const auto closed = [](const auto& ev) { return std::any_of(ev.begin(), ev.end(), closes); };
+  auto events = cmd.wait_for("analysis-event", job, closed);
+  if (!closed(events)) {
+    ADD_FAILURE() << "no closing event for job '" << job << "': " << testing::PrintToString(stages(events));
+    return events;
+  }
+  cmd.wait_ended(job);
+  events = cmd.events("analysis-event", job);
+  const std::string seen = testing::PrintToString(stages(events));
+  EXPECT_FALSE(closes(events.front())) << "closed without an opening event: " << seen;
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), closes), 1) << "closed more than once: " << seen;
+  EXPECT_TRUE(closes(events.back())) << "an event follows the close: " << seen;
+  return events;
 }
 
 // A refused start answers with an error in place of a job identifier and leaves no trace in the
@@ -98,9 +117,8 @@
   // The opening and closing events carry the same keys, with null for numbers they do not have.
   EXPECT_TRUE(events[0]["done"].is_null() && events[4]["total_tokens"].is_null());
   EXPECT_EQ(events[3]["total_tokens"], 40);
-  // The closing event can be seen while the job is still registered. Without this wait the cancel
-  // at the end of the test could still find the job and answer true.
-  cmd.wait_unregistered(job);
+  // The job has ended by now, so the record holds every engine it started, and the cancel at the
+  // end of the test has no job to find.
   auto calls = e.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(Engine::tail_args(calls[0]), (std::vector<std::string>{"extract", "--case-id", "c1", "--mode", "rules",
@@ -179,7 +197,11 @@
   Engine e("sys.exit(3)");
   JobCommands cmd(e.root(), e.db(), state::VlmSettings{});
   const std::string job = cmd.start("start_case_analysis", analysis_req("c1", "analyze_rules"));
-  EXPECT_EQ(stages(run_to_close(cmd, job)).back(), "failed:分析失败: 分析子进程异常退出 (code=3)");
+  auto events = run_to_close(cmd, job);
+  // The engine prints no line, so nothing stands between the opening event and the close.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(stages(events).back(), "failed:分析失败: 分析子进程异常退出 (code=3)");
+  EXPECT_EQ(e.calls().size(), 1u) << "a failed engine is not started again";
 }
 
 // The engine would sleep for 30 seconds after its lines, so it cannot complete before the cancel.
@@ -209,13 +231,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cmd.call("cancel_chat", {{"jobId", job}}).value(), true) << "any cancel command takes any job";
   auto events = run_to_close(cmd, job);
-  // The bound is half of the engine's 60-second sleep, so a close within it cannot come from the
-  // engine ending by itself.
+  // The time covers the close and the end of the job's thread. The bound is half of the engine's
+  // 60-second sleep, so neither can come from the engine ending by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(stages(events).back(), "cancelled:分析任务已中止");
   EXPECT_EQ(events.size(), 3u) << "no second stage after a cancel";
   EXPECT_TRUE(testsupport::wait_until_gone(pid));
-  EXPECT_EQ(e.calls().size(), 1u);
+  // The job has ended, so an engine started after the cancel would be on record.
+  EXPECT_EQ(e.calls().size(), 1u) << "no second engine after a cancel";
 }
 
 // The identifier has the shape of a real one, prefix and ten characters, so the answer comes from
@@ -235,8 +258,47 @@
   const std::string a = cmd.start("start_case_analysis", analysis_req("c1", "analyze_rules"));
   const std::string b = cmd.start("start_case_analysis", analysis_req("c1", "analyze_rules"));
   ASSERT_NE(a, b);
-  EXPECT_EQ(run_to_close(cmd, a).size(), 5u);
-  EXPECT_EQ(run_to_close(cmd, b).size(), 5u);
+  // The first call returns only when the threads of both jobs have ended.
+  const auto of_a = stages(run_to_close(cmd, a));
+  const auto of_b = stages(run_to_close(cmd, b));
+  ASSERT_EQ(of_a.size(), 5u);
+  EXPECT_EQ(of_a.back(), "completed:分析任务已全部完成！");
+  // Same action and same script, so the two streams differ in their job identifier alone.
+  EXPECT_EQ(of_b, of_a);
+  EXPECT_EQ(e.calls().size(), 2u) << "one engine for each job";
+}
+
+// A job can end in three ways, and each must leave the same state behind: the job is no longer
+// registered, so a late cancel answers false, and the events stay as the close left them.
+TEST(AnalysisJob, CancelAfterTheCloseAnswersFalseAndSendsNothing) {
+  struct Case { std::string script, closing; std::size_t events; };
+  const std::string progress = kProgress;
+  // Five events are the opening, three progress events and the close. The engine of the last row
+  // prints a single line and then sleeps until the cancel ends it.
+  const Case cases[] = {
+      {progress, "completed", 5},
+      {progress + "sys.exit(4)\n", "failed", 5},
+      {"print(json.dumps({'message': 'ready'}), flush=True)\ntime.sleep(60)\n", "cancelled", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing);
+    Engine e(c.script);
+    JobCommands cmd(e.root(), e.db(), no_profiles());
+    const std::string job = cmd.start("start_case_analysis", analysis_req("c1", "extract_rules"));
+    if (c.closing == "cancelled") {
+      // The engine's line must be relayed first, or the number of events would depend on timing.
+      cmd.wait_for("analysis-event", job, [](const auto& ev) { return ev.size() >= 2; });
+      EXPECT_EQ(cmd.call("cancel_analysis", {{"jobId", job}}).value(), true);
+    }
+    const auto events = run_to_close(cmd, job);
+    ASSERT_EQ(events.size(), c.events);
+    EXPECT_EQ(events.back()["stage"].get<std::string>(), c.closing);
+    const std::size_t sent = cmd.all_events();
+    EXPECT_EQ(cmd.call("cancel_analysis", {{"jobId", job}}).value(), false);
+    EXPECT_EQ(cmd.all_events(), sent);
+    EXPECT_EQ(cmd.events("analysis-event", job).size(), c.events);
+    EXPECT_EQ(e.calls().size(), 1u);
+  }
 }
 
 // The engine writes over 17 MiB (17 << 20 bytes of x) with no newline and then sleeps with the
@@ -248,7 +310,10 @@
   JobCommands cmd(e.root(), e.db(), state::VlmSettings{});
   const std::string job = cmd.start("start_case_analysis", analysis_req("c1", "extract_rules"));
   auto events = run_to_close(cmd, job);
-  EXPECT_EQ(stages(events).back(), "failed:分析失败: " + proc_util::line_too_long_text());
+  // No part of the overlong line is relayed as progress.
+  EXPECT_EQ(stages(events), (std::vector<std::string>{"running:正在执行本地离线规则主体与公章校准…",
+                                                      "failed:分析失败: " + proc_util::line_too_long_text()}));
+  EXPECT_EQ(e.calls().size(), 1u) << "a failed engine is not started again";
   EXPECT_TRUE(testsupport::wait_until_gone(std::stoi(testsupport::read_file(e.root() / "pid"))));
 }
 
